In the e-mail screen tests, the shared step that saves a letter as a template cannot stop the test that calls it. If a click inside the step fails, the test carries on, and its later checks can pass or fail for the wrong reason. A failed step should end the calling test and say which control was missing. The test of names with hashes should use the same step instead of its own copy. We also need a case where a refused template name is replaced in the still open menu and the letter is then saved.

The helper save_as drives the template menu: it clicks "Шаблоны ▾" unless menu_open is true, clicks the name field, selects what is there with Ctrl+A, types the name and clicks "Сохранить шаблон". It returns void and guards each click with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on after a failure.

That matters because the checks after a call assume that the step was carried out. Take the call with "Акция? май", where the name is expected to be refused. If the name field could not be clicked, save_as would return early, and the next two checks would compare the file with first and email_template_names with its single entry. Both would pass, because nothing had been attempted. The run would still be red from the failed click, but those two checks would say nothing about the refusal.

The call with "Промо-акция" has the same weakness. It is followed by EXPECT_FALSE(app_->last_error), which also holds when no save was tried, provided that no earlier error is pending. The test then goes on to look for a saved template that does not exist, so the output contains later failures that only repeat the first one and hide where it began.

I want the caller to decide, so save_as returns a ::testing::AssertionResult and each call is wrapped in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. I mark the function [[nodiscard]], so that a later call that drops the result draws a compiler warning. The alternative is to keep the void helper and wrap calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and nothing would point out the omission. A plain bool would also stop the test, but its message would only say that save_as returned false.

UiDriver::click already returns false and records a failure naming the items that were drawn, so the helper does not have to repeat that list. It adds the template name and the control it was looking for. For example, when the name field is missing while saving "Акция: май", the present helper returns and the test runs on into ui_.frames(1) and the check of email_template_names. With the new helper the assertion at the call fails with "saving «Акция: май»: no name field", and the test ends there.

The result has to be read correctly: success means that every control the step needed was found and clicked, not that a template was written. A refused name is therefore also a success of the step, and the "Акция? май" call needs ASSERT_TRUE like the others. I say this in the comment above the function, because the name save_as invites the other reading. I leave the judgement about the menu, the files and the banner to the tests, since a refusal and a save end differently and each test already checks what it cares about.

The test of names with hashes writes out the same five steps for "Акция ##1" and "Скидки ###2": open the menu, click the field, Ctrl+A, type, save. I replace them with one call per name. The order of input is identical with menu_open left at false, so the screen receives the same clicks and keys as before. The ui_.frames(1) after the save stays in the loop, so the next pass still starts from a redrawn frame.

The new result makes a longer sequence of saves safe to write, and there is one that a person would really go through. After a refusal the menu stays open, and the natural next move is to type another name over the refused one. The existing test goes back to "Акция: май", which replaces that name's own template, so it does not show a second template being created from the open menu. The new case saves "Акция: май", tries "Акция? май", and then types "Вопрос" with menu_open set to true.

After the last save the new case expects the menu to be closed, the name field to be empty and two names in email_template_names. I check the number and not the order, because how the list is sorted is not this test's concern. The first template's file must hold the same bytes as before, and "Вопрос.json" must contain the subject "Вопрос про май". I also assert that the first file is not empty when it is read, because test::read_all gives an empty string for a missing file, and comparing two empty strings would prove nothing.

Between the refusal and the retry, the case draws one more frame and asserts that "Сохранить шаблон" is still there. Without that assertion, a menu that had closed would show up only as a missing name field in the next step. The extra frame probably matters for the click positions too, since the error banner can move the layout, and UiDriver clicks at the rectangles of the last frame. The application itself is untouched by all this: only the tests' handling of a failed step and their coverage of the retry change.

@@ -427,14 +427,18 @@
 }
 
 // The menu's save step as a person does it: open, type the name over what is there, save.
-void save_as(test::UiDriver& ui, std::string_view name, bool menu_open = false) {
-  // ASSERT inside a void helper returns from the helper only; the calling test goes on after a
-  // failure.
-  if (!menu_open) ASSERT_TRUE(ui.click("Шаблоны ▾"));
-  ASSERT_TRUE(ui.click("##email_tpl_name"));
+// Success means every control was found and clicked; whether the name was accepted is for the
+// test to check. Callers wrap it in ASSERT_TRUE, so a step that failed ends the test.
+[[nodiscard]] ::testing::AssertionResult save_as(test::UiDriver& ui, std::string_view name, bool menu_open = false) {
+  const auto missing = [&](const char* control) {
+    return ::testing::AssertionFailure() << "saving «" << name << "»: no " << control;
+  };
+  if (!menu_open && !ui.click("Шаблоны ▾")) return missing("menu button");
+  if (!ui.click("##email_tpl_name")) return missing("name field");
   ui.key(ImGuiKey_A, ImGuiMod_Ctrl);
   ui.type(name);
-  ASSERT_TRUE(ui.click("Сохранить шаблон"));
+  if (!ui.click("Сохранить шаблон")) return missing("save button");
+  return ::testing::AssertionSuccess();
 }
 
 // The starter loaded, rewritten and saved under its own name: the user's letter is listed under
@@ -449,7 +453,7 @@
   ui_.frames(1);
   app_->email_subject = "Моя акция";
   app_->email_html = "<p>моё</p>";
-  save_as(ui_, "Промо-акция");
+  ASSERT_TRUE(save_as(ui_, "Промо-акция"));
   ui_.frames(1);
   EXPECT_FALSE(app_->last_error) << *app_->last_error;
   app_->email_subject = "другое";
@@ -475,7 +479,7 @@
   show();
   app_->email_subject = "Майская тема";
   app_->email_html = "<p>май</p>";
-  save_as(ui_, "Акция: май");
+  ASSERT_TRUE(save_as(ui_, "Акция: май"));
   ui_.frames(1);
   // The list holds names as stored in the file, with '_' in place of ':'.
   ASSERT_EQ(app_->email_template_names, std::vector<std::string>{"Акция_ май"});
@@ -484,7 +488,7 @@
 
   app_->email_subject = "Вопрос про май";
   app_->email_html = "<p>вопрос</p>";
-  save_as(ui_, "Акция? май");
+  ASSERT_TRUE(save_as(ui_, "Акция? май"));
   ui_.frames(1);
   EXPECT_EQ(test::read_all(file), first);
   EXPECT_EQ(app_->email_template_names, std::vector<std::string>{"Акция_ май"});
@@ -502,10 +506,37 @@
   // Saving the same name again replaces its own template.
   app_->email_subject = "Майская тема 2";
   // The refused save left the menu open, so the helper skips the click that opens it.
-  save_as(ui_, "Акция: май", true);
+  ASSERT_TRUE(save_as(ui_, "Акция: май", true));
   ui_.frames(1);
   EXPECT_FALSE(ui_.has("Сохранить шаблон"));
   EXPECT_NE(test::read_all(file).find("Майская тема 2"), std::string::npos);
+}
+
+// A refused name is typed over in the menu that stayed open: the letter is saved under the new
+// name, and the template whose file was in the way keeps its content.
+TEST_F(EmailScreen, ARefusedNameChangedInTheOpenMenuSavesTheLetter) {
+  show();
+  app_->email_subject = "Майская тема";
+  app_->email_html = "<p>май</p>";
+  ASSERT_TRUE(save_as(ui_, "Акция: май"));
+  ui_.frames(1);
+  const auto folder = dir_.path() / "EmailTemplates";
+  const auto held = folder / core::path_from_utf8("Акция_ май.json");
+  const std::string first = test::read_all(held);
+  ASSERT_FALSE(first.empty());
+
+  app_->email_subject = "Вопрос про май";
+  ASSERT_TRUE(save_as(ui_, "Акция? май"));
+  ui_.frames(1);
+  ASSERT_TRUE(ui_.has("Сохранить шаблон"));  // refused, still open
+  ASSERT_TRUE(save_as(ui_, "Вопрос", true));
+  ui_.frames(1);
+  EXPECT_FALSE(ui_.has("Сохранить шаблон"));
+  EXPECT_TRUE(app_->email_template_name_input.empty());
+  EXPECT_EQ(app_->email_template_names.size(), 2u);
+  EXPECT_EQ(test::read_all(held), first);
+  const std::string second = test::read_all(folder / core::path_from_utf8("Вопрос.json"));
+  EXPECT_NE(second.find("Вопрос про май"), std::string::npos) << second;
 }
 
 // Saved names holding "##" or "###" are shown whole, and each button loads its own template.
@@ -517,11 +548,7 @@
   } saved[] = {{"Акция ##1", "Первая тема"}, {"Скидки ###2", "Вторая тема"}};
   for (const auto& t : saved) {
     app_->email_subject = t.subject;
-    ASSERT_TRUE(ui_.click("Шаблоны ▾"));
-    ASSERT_TRUE(ui_.click("##email_tpl_name"));
-    ui_.key(ImGuiKey_A, ImGuiMod_Ctrl);
-    ui_.type(t.name);
-    ASSERT_TRUE(ui_.click("Сохранить шаблон"));
+    ASSERT_TRUE(save_as(ui_, t.name));
     ui_.frames(1);
   }
   for (const auto& t : saved) {
